The test that large flat pictures still load can miss a wrongly decoded one. Its colour check ignores green, and our own progressive JPEGs only need a positive width to pass. Please make it check green too, and the exact size and pixels of those progressive pictures.

The purpose of this test is to show that the limits on oversized pictures do not damage legitimate ones, so a picture that loads wrongly should fail it. Two checks are too weak for that. The sampled pixel of each picture file is compared in red and blue only, so an error confined to green passes. For the progressive pictures we encode ourselves, the only expectation is `px.Width > 0`, which says nothing about the height or the pixel data.

Two examples show the gap. If a white picture came out as `RGB(255, 0, 255)`, red and blue would both match within 3 and the present test would pass; with green compared as well, it fails with a difference of 255. If the 64 x 64 picture with 200 scans decoded to the right width but a buffer full of zeros, the present test would also pass. Comparing the buffer with the expected gray makes that fail.

The expected values follow from how the pictures are made. `FlatJpeg` fills every pixel with 0x80, and `JpegWithScans` repeats the last scan of such a picture, which adds no new picture content. 0x80 is the middle level of JPEG samples, so a flat block of it has only zero coefficients and decodes exactly, without a tolerance. The file pictures keep their tolerance of 3, and green gets the same one. I could check just the first and last byte of the buffer, but these pictures are uniform, so comparing the whole buffer is as simple and also catches damage in the middle. It needs at most 6,000,000 bytes for 2000 x 1000 pixels at three channels.

To compare sizes, each JPEG has to carry its expected width and height, so I put the two pictures in a small table with a name for the trace. The buffer length uses `px.Channels`, because `TJPEGPixels` allows one or three bytes per pixel and this test is not about which one the decoder picks. Decoding goes inside `ASSERT_NO_THROW`, so that a refused picture is reported under its name. The decoder and the pictures themselves stay as they are.

@@ -327,6 +327,7 @@
         sheet.Canvas()->StretchDraw(Rect(0, 0, 40, 30), p.Graphic());
         const COLORREF got = COLORREF(sheet.Canvas()->Pixels(20, 15)), want = COLORREF(f.colour);
         EXPECT_NEAR(GetRValue(got), GetRValue(want), 3);
+        EXPECT_NEAR(GetGValue(got), GetGValue(want), 3);
         EXPECT_NEAR(GetBValue(got), GetBValue(want), 3);
     }
     // Scans holding just the bits their blocks need: two a block sequential, one in a
@@ -349,9 +350,23 @@
         EXPECT_EQ(px.Data.back(), c.pixel);
     }
     // Our own progressive pictures: a flat one and one with many scans of a real progression.
-    for (const std::vector<Byte>& jpeg : {zvtest::FlatJpeg(2000, 1000, true), zvtest::JpegWithScans(64, 64, 200)}) {
-        TJPEGPixels px = DecodeJPEG(jpeg.data(), jpeg.size());
-        EXPECT_GT(px.Width, 0);
+    // Every pixel of both is the middle gray, which a JPEG holds exactly.
+    const struct {
+        const char* name;
+        std::vector<Byte> jpeg;
+        int width, height;
+    } own[] = {
+        {"flat", zvtest::FlatJpeg(2000, 1000, true), 2000, 1000},
+        {"many scans", zvtest::JpegWithScans(64, 64, 200), 64, 64},
+    };
+    for (const auto& c : own) {
+        SCOPED_TRACE(c.name);
+        TJPEGPixels px;
+        ASSERT_NO_THROW(px = DecodeJPEG(c.jpeg.data(), c.jpeg.size()));
+        EXPECT_EQ(px.Width, c.width);
+        EXPECT_EQ(px.Height, c.height);
+        const std::vector<Byte> gray(std::size_t(c.width) * c.height * px.Channels, Byte(0x80));
+        EXPECT_TRUE(px.Data == gray) << "the pixels differ";
     }
 }
 
